When content is put into `LocalFileContentStore`, the run-time worker running the put does all the file writing itself, including the final flush of a streamed body. A large payload or a slow disk therefore takes that worker away from all other tasks.

Large writes and the flush should no longer occupy a worker, while small payloads should still be stored without a thread switch. A put cancelled midway must leave neither a finished file nor, once its outstanding disk work ends, a scratch copy. Handles and error texts stay the same, though a streamed put may report a write failure some chunks later.

`put` is a coroutine, but for a `Bytes` body the part that touches the disk never suspends. It opens a `PendingFile`, calls `f.write(b->data)` on the whole payload, calls `f.commit()` and then inserts the index entry. The worker that resumed the coroutine is stuck in those system calls until the kernel has accepted every byte. For a few kilobytes that is harmless, but for a long video it can take a noticeable time.

The stream branch suspends only in `stream->next()`. Each chunk is then written in place with `f.write(**item)`, and at the end comes `f.flush()`. The flush is the worse of the two, because an fsync waits for the storage device, and how long that takes depends on everything else queued there. A tiny streamed body can therefore hold a worker just as a large one can.

This matters because the shared run time has a bounded number of workers, up to the larger of two and the hardware concurrency, and every asynchronous task on that run time uses them. Store operations are also documented as able to run concurrently with one another. A handful of simultaneous puts on a slow disk could therefore stall unrelated network work. The run time already has a blocking pool for this kind of job, reached through `spawn_blocking`, so I need no new threads.

The simplest approach is to send every write to the pool, but I do not want that. A small write normally ends in the page cache and costs less than handing a job to another thread and back. A stream of 4096-byte chunks would pay that price for each chunk. So I set a limit, `kPoolWriteSize`, of 256 KiB. `write_pending` writes anything smaller on the calling worker and sends anything of that size or more to the pool. The flush always goes to the pool, since its duration does not follow from the byte count.

For streams, the limit only helps if chunks are gathered first. I keep a `batch` string, append each chunk to it, and write it once it reaches `kPoolWriteSize` or the stream ends. When the batch is empty, the incoming chunk is moved into it, so a source that delivers large chunks does not pay for an extra copy. Another option would be to collect the whole stream in memory and treat it as `Bytes`, but that gives up the bounded memory use that makes streaming worthwhile.

Take a 5 MiB stream delivered in 1280 chunks of 4096 bytes. Today the worker makes 1280 separate `f.write` calls and then the flush, all in place. With batching, 64 chunks make exactly 262144 bytes, which meets the limit, so the content goes out as 20 pool writes followed by one pool flush. During those jobs the coroutine is suspended, and its worker is free for other tasks.

A `Bytes` body of 10 bytes shows the other side. Today it is opened, written and committed on the worker, and with `write_pending` it still is, because 10 is below the limit and no pool job is created. A 1 MiB body exceeds the limit, so its single write goes to the pool. A body of 262143 bytes stays on the worker and one of 262144 bytes does not, because the comparison is a strict less-than.

Suspending during the write brings a new risk, namely cancellation while a pool job is running. A local `PendingFile` would be destroyed along with the coroutine frame while the job still used its descriptor. I therefore hold the file in a `shared_ptr` that the job captures as well. If the put is abandoned, the job finishes its write or flush against a live object, and whichever side lets go last runs the destructor, which closes the descriptor and unlinks the scratch copy.

The payload needs the same care. `b->data` belongs to the coroutine's `body` parameter, which also disappears on cancellation, so passing the job a view of it would be wrong. I move the string into `write_pending` and from there into the job. This avoids a copy of the payload, but `b->data.size()` can no longer be read afterwards for the handle. I record the size before the move and use that value when building the `ContentHandle`.

I deliberately keep `commit` in the coroutine and not in the pool job. If the job committed, a put cancelled at that moment would leave a finished file under its final name with no index entry for it, and nobody would hold a handle to remove it. With `commit` and `insert` running back to back after the last suspension point, no cancellation can fall between them. The cost is that the commit's short system calls stay on the worker, which I accept.

Shared ownership also affects the failure paths. Today the destructor removes the scratch copy when the coroutine leaves. With a shared file, a pool thread may still be about to drop its captured reference when the awaiting coroutine already has the result, so the unlink could happen slightly after the caller sees the error. I move the cleanup into `discard`, which can safely run more than once, and call it before returning any error that follows a successful open. The destructor calls `discard` too, and that covers cancellation.

Using the file from two threads needs no lock. The coroutine does not touch it while a job is outstanding, and the job's completion orders its accesses before the coroutine's next ones. On cancellation the coroutine only drops its reference. I also delete the copy operations of `PendingFile`, since a copy would close the same descriptor and unlink the same scratch copy a second time.

Callers can notice one difference in error timing. A failing write in a stream used to surface at the chunk that caused it, whereas now it surfaces when the batch goes out, so the source may be asked for more chunks first. If the source itself fails before the batch is written, its own error is returned. The messages remain distinct: a failed batch still says "write failed for", and a failed flush or commit still says "flush failed for". An empty or null stream writes nothing and still goes through the flush and the commit.

Tests should put `Bytes` bodies just below, at and well above the limit, and read them back to compare content and `byte_size`. A stream of uneven chunks should come back in order, including a tail shorter than one batch. A stream that fails after more than 256 KiB should return its own error and leave the root empty as soon as the put returns. A cancelled large put should leave no file once its pool job ends; that check has to wait for the job, since the scratch copy goes only when the last reference does.

@@ -83,16 +83,23 @@
   return pid->pid;
 }
 
-// A file that becomes visible under its final name only once it is complete.
+// A file that becomes visible under its final name only once it is complete. A put shares it with the jobs it sends
+// to the blocking pool; they use it in turn, never at the same time. When the put is given up while a job runs,
+// whichever side lets go of the file last removes the scratch copy.
 class PendingFile {
  public:
   explicit PendingFile(fs::path final_path) : final_(std::move(final_path)) {
     tmp_ = final_;
     tmp_ += std::string(kScratchMark) + std::to_string(::getpid()) + "-" + random_hex32().substr(0, 8);
   }
-  ~PendingFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!committed_ && opened_) ::unlink(tmp_.c_str());
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() { discard(); }
+  // Closes the file and removes the scratch copy, unless it was committed; later calls do nothing. A put that fails
+  // calls it before it returns: a job that has just ended may hold the file for a moment longer.
+  void discard() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (!committed_ && std::exchange(opened_, false)) ::unlink(tmp_.c_str());
   }
   int open() {
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -120,6 +127,26 @@
   bool opened_ = false;
   bool committed_ = false;
 };
+
+// A write of at least this many bytes goes to the blocking pool; a smaller one costs less than the change of thread.
+constexpr std::size_t kPoolWriteSize = 256 * 1024;
+
+// Appends `data` to `f`; gives the error number, or 0. The pool's job owns the bytes and shares the file, so a caller
+// that gives up meanwhile takes neither away from it.
+rt::Task<int> write_pending(std::shared_ptr<PendingFile> f, std::string data) {
+  if (data.size() < kPoolWriteSize) co_return f->write(data);
+  auto writing = rt::Runtime::shared().spawn_blocking([f, data = std::move(data)] { return f->write(data); });
+  const int err = co_await std::move(writing);
+  co_return err;
+}
+
+// Flushes `f` to the device; gives the error number, or 0. An fsync may wait long however little was written, so it
+// always runs on the pool.
+rt::Task<int> flush_pending(std::shared_ptr<PendingFile> f) {
+  auto flushing = rt::Runtime::shared().spawn_blocking([f] { return f->flush(); });
+  const int err = co_await std::move(flushing);
+  co_return err;
+}
 
 std::optional<std::string> name_extension(const std::optional<std::string>& display_name) {
   if (!display_name) return std::nullopt;
@@ -258,16 +285,23 @@
     if (!ext) ext = name_extension(hint.display_name);
     std::string id = mint_content_id();
     fs::path path = path_for(id, ext);
-    PendingFile f(path);
-    int err = f.open();
-    if (!err) err = f.write(b->data);
-    if (!err) err = f.commit();
+    auto f = std::make_shared<PendingFile>(path);
+    const std::uint64_t size = b->data.size();
+    int err = f->open();
+    if (!err) {
+      auto writing = write_pending(f, std::move(b->data));
+      err = co_await std::move(writing);
+    }
+    // Committed here, not by the pool's job: a put given up during the write must not leave a finished file that no
+    // handle names.
+    if (!err) err = f->commit();
     if (err) {
+      f->discard();
       co_return drovik::unexpected(
           DrovikError::request("LocalFileContentStore: write failed for " + shown(path) + ": " + os_error(err)));
     }
     insert(id, Entry{path, true});
-    co_return ContentHandle{std::move(id), kind, std::move(mime), b->data.size(), hint.display_name};
+    co_return ContentHandle{std::move(id), kind, std::move(mime), size, hint.display_name};
   }
   if (auto* lp = std::get_if<ContentBody::LocalPath>(&body.v)) {
     DetectedContent d = detect_content_kind_from_path(lp->path);
@@ -285,25 +319,45 @@
     if (!ext) ext = name_extension(hint.display_name);
     std::string id = mint_content_id();
     fs::path path = path_for(id, ext);
-    PendingFile f(path);
-    if (int err = f.open()) {
+    auto f = std::make_shared<PendingFile>(path);
+    if (int err = f->open()) {
       co_return drovik::unexpected(
           DrovikError::request("LocalFileContentStore: failed to create " + shown(path) + ": " + os_error(err)));
     }
     ByteStreamPtr stream = std::move(s->stream);
-    while (stream) {
+    // Chunks are gathered until they are worth a job of the pool; what is left at the end is written as it is.
+    std::string batch;
+    bool more = stream != nullptr;
+    int err = 0;
+    while (more) {
       auto awaited1 = stream->next();
       auto item = co_await std::move(awaited1);
-      if (!item) break;
-      if (!*item) co_return drovik::unexpected(std::move(*item).error());
-      if (int err = f.write(**item)) {
+      if (item && !*item) {
+        f->discard();
+        co_return drovik::unexpected(std::move(*item).error());
+      }
+      more = item.has_value();
+      if (more) {
+        if (batch.empty()) {
+          batch = std::move(**item);
+        } else {
+          batch += **item;
+        }
+      }
+      if (batch.empty() || (more && batch.size() < kPoolWriteSize)) continue;
+      auto writing = write_pending(f, std::exchange(batch, std::string()));
+      err = co_await std::move(writing);
+      if (err) {
+        f->discard();
         co_return drovik::unexpected(
             DrovikError::request("LocalFileContentStore: write failed for " + shown(path) + ": " + os_error(err)));
       }
     }
-    int err = f.flush();
-    if (!err) err = f.commit();
+    auto flushing = flush_pending(f);
+    err = co_await std::move(flushing);
+    if (!err) err = f->commit();
     if (err) {
+      f->discard();
       co_return drovik::unexpected(
           DrovikError::request("LocalFileContentStore: flush failed for " + shown(path) + ": " + os_error(err)));
     }
